On GNOME Shell, the raiser asks the launcher's extension exactly once to activate the window and ignores the reply. If the shell is running but the extension is not there at that moment, for instance because it is still being enabled, the shell answers with an unknown object, interface or method error and the request is lost, so the window may stay without focus. The request should still get through when the extension appears within the two seconds activation is given today. It should be dropped once the window is active or no longer exposed, or when another raise replaces it.

Today `ask()` builds an `ActivateOwnWindow` message with the window's title and `ActivateTimeoutMs`, hands it to `asyncCall()` and discards the pending call that comes back. The two seconds in that constant are time the extension spends looking for the window, so they only help once the extension has received the call. If the shell owns its bus name but has nothing exported at `PlacerPath`, the call comes back with an error straight away. That error is thrown away and the two seconds never begin.

This state can occur in normal use. An extension is loaded and unloaded by the shell independently of the shell's bus name, for example while a session starts or when the shell turns extensions off and on again. `createGnomeWindowRaiser()` asks for the shell on the session bus, not for the extension, so a raiser probably exists in such moments. Making the raiser conditional on the extension would be worse, because an extension that appears half a second later would then not be used at all.

The way out is to read the reply and repeat the call when the error shows that nobody took it. I limit this to `UnknownObject`, `UnknownInterface` and `UnknownMethod`, since these say the shell answered but the extension's object was not there. Which of the three arrives depends on the D-Bus implementation that answers, so all of them have to count. Any other outcome ends the attempt. A timeout or an error raised by the extension itself means the extension may already have worked on the request, and repeating it could steal focus later than the user expects.

Watching the bus for the extension is not a good alternative. The service name belongs to the shell and does not change hands when the extension comes or goes, so a service watcher would not report it. A short single-shot timer is simple and cheap by comparison. I choose 200 ms between a refusal and the next call, which keeps the delay after the extension appears small and allows about ten calls at most.

The total time must not grow. The comment in `ask()` says that the activator tells the user when activation fails, and it probably has a limit of its own that should still be checked against these two seconds. I therefore start one deadline of `ActivateTimeoutMs` in `ask()` and give each repeated call only what remains of it. The first call keeps passing the constant itself rather than a measured remainder, so the extension receives exactly 2000 there, as it does now. The D-Bus timeout stays one second above the value that is sent.

Take a window titled "Launcher" whose extension becomes available 700 ms after the raise, and assume the replies take no noticeable time. Under the present code one call goes out with "Launcher" and 2000, it is refused, and nothing more happens. With the new behaviour, calls go out at about 0, 200, 400, 600 and 800 ms. The fifth is accepted and carries roughly 1200 as its timeout. If the extension is available from the start, there is one call with 2000 in both cases, because a successful reply clears `m_asked` and the timer is not started.

Before each repetition the situation has to be looked at again. The window may have been destroyed, which a `QPointer` covers. It may have been hidden, in which case `isExposed()` is false and asking for it makes no sense. It may also have become active by other means, and then a further request is needless. The title is read afresh for every call, so a title that changed in the meantime is the one the extension gets to search for.

A new `raise()` has to replace whatever the previous one left behind. It stops the timer, deletes the watcher of the outstanding call and clears `m_asked` before it does anything else. Without this, a late refusal of the old call could start the timer while the new request is under way, and two sequences would share one deadline. Deleting the watcher does not recall a message that was already sent, so an older call that reached the extension still runs there, just as it can today.

A test with a stand-in service on a private bus should pin down several things. An object registered late should receive the call with a timeout below 2000, while an object present from the start should receive a single call with 2000. An unrelated error should cause no repetition, and neither should hiding the window after a refusal. If the object never appears, the calls should stop once the two seconds are used up.

@@ -2,10 +2,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -14,7 +19,10 @@
 const QString PlacerPath = QStringLiteral("/org/pellumo/WindowPlacer");
 const QString PlacerInterface = QStringLiteral("org.pellumo.WindowPlacer1");
 // How long the extension keeps trying: the window shown again may come a moment after the call.
+// The same time bounds the repeated calls while the extension is not there to take them.
 constexpr uint ActivateTimeoutMs = 2000;
+// How long to wait before calling again after the shell has answered without the extension.
+constexpr int RetryIntervalMs = 200;
 // What the extension takes as a title.
 constexpr qsizetype MaxTitleLength = 1024;
 
@@ -22,9 +30,11 @@
 // focus only as long as the user lets new windows take it: the launcher's shell extension is
 // asked to activate the window, as the shell's own task switcher would. The call goes out once
 // the window is exposed, when the shell has the window shown again and no longer the one just
-// taken away.
+// taken away. The shell may be on the bus before its extension is enabled: the call is repeated
+// for a while until the extension takes it.
 class GnomeWindowRaiser : public QObject, public WindowRaiser {
 public:
+    GnomeWindowRaiser();
     bool restoresMinimized() const override { return false; }
     void raise(QWindow *window) override;
     std::optional<bool> isActive(const QWindow *) const override { return std::nullopt; }
@@ -35,12 +45,31 @@
 
 private:
     void ask(QWindow *window);
+    void askAgain();
+    void send(uint timeoutMs);
+    void answered(QDBusPendingCallWatcher *call);
 
     QPointer<QWindow> m_waiting;
+    // The window asked for, as long as the call may have to be repeated.
+    QPointer<QWindow> m_asked;
+    QPointer<QDBusPendingCallWatcher> m_call;
+    QDeadlineTimer m_deadline;
+    QTimer m_retry;
 };
+
+GnomeWindowRaiser::GnomeWindowRaiser()
+{
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(RetryIntervalMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] { askAgain(); });
+}
 
 void GnomeWindowRaiser::raise(QWindow *window)
 {
+    // A refusal of the call before must not interfere with this one.
+    m_retry.stop();
+    delete m_call.data();
+    m_asked = nullptr;
     if (m_waiting)
         m_waiting->removeEventFilter(this);
     m_waiting = nullptr;
@@ -65,12 +94,51 @@
 
 void GnomeWindowRaiser::ask(QWindow *window)
 {
+    m_asked = window;
+    m_deadline.setRemainingTime(ActivateTimeoutMs);
+    send(ActivateTimeoutMs);
+}
+
+void GnomeWindowRaiser::askAgain()
+{
+    const qint64 left = m_deadline.remainingTime();
+    if (!m_asked || !m_asked->isExposed() || m_asked->isActive() || left <= 0) {
+        m_asked = nullptr;
+        return;
+    }
+    send(uint(left));
+}
+
+void GnomeWindowRaiser::answered(QDBusPendingCallWatcher *call)
+{
+    const QDBusPendingReply<> reply = *call;
+    call->deleteLater();
+    switch (reply.error().type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // The shell answered, but the extension is not there to take the call.
+        m_retry.start();
+        break;
+    default:
+        m_asked = nullptr;
+        break;
+    }
+}
+
+void GnomeWindowRaiser::send(uint timeoutMs)
+{
     QDBusMessage message = QDBusMessage::createMethodCall(ShellService, PlacerPath, PlacerInterface,
                                                           QStringLiteral("ActivateOwnWindow"));
-    message << window->title().left(MaxTitleLength) << ActivateTimeoutMs;
-    // Whether it worked shows in the window becoming active; the activator tells when it does not.
+    message << m_asked->title().left(MaxTitleLength) << timeoutMs;
     message.setAutoStartService(false);
-    QDBusConnection::sessionBus().asyncCall(message, int(ActivateTimeoutMs) + 1000);
+    // The reply only tells whether the extension took the call. Whether it worked shows in the
+    // window becoming active; the activator tells when it does not.
+    auto *call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, int(timeoutMs) + 1000), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) { answered(finished); });
+    m_call = call;
 }
 
 } // namespace
